Host lookups can miss answers when the resolver has many connections open. The wait in `dns_resolve_cares` covers at most `ARES_GETSOCK_MAXNUM` sockets. A reply on any socket beyond that count is not read, so its lookup sits until c-ares gives up on it, although the DNS server answered. Lookups with a long server list and many URLs are the ones at risk.

The wait should cover each socket the resolver has open, however many there are. Entries, time limit, cancel check and reported stop reason must stay as they are for callers.

The weakness is in how `runChannel` learns what to wait for. On each round it calls `ares_getsock` with an array of `ARES_GETSOCK_MAXNUM` elements and turns the returned bits into `pollfd` records. That c-ares call fills the array and stops. It has no way to say that more sockets exist, so a channel with more open sockets than the array holds looks exactly like a channel with fewer.

A socket that is left out is never given to `poll`, and it is never passed to `ares_process_fd` either, because the loop only walks the records it built. A reply on it therefore stays in the kernel's buffer. The lookup behind it only moves when c-ares decides that it has timed out, and it then retries or fails. If the caller set a time limit, that limit may pass first and the whole call gives null.

The number of sockets is not bounded by anything in this code. All lookups of one call run on one channel, and the caller chooses how many URLs and servers it passes. c-ares keeps separate sockets per server, and it can add a TCP socket next to a UDP one. A few URLs and one or two servers stay far below the array's size, so the gap needs an unusual configuration, but the failure is silent when it comes: it looks like a slow DNS server.

A larger array does not help, because `ares_getsock` encodes its result in the bits of one `int`, and the constant is the most it can describe. `ares_fds` with `select` has its own ceiling, this time on descriptor values, which is worse in a process with many open files. Splitting the URLs over several channels would avoid the limit, but it would give up the single channel that the callers' time limit and cancel check act on.

c-ares has a direct way to do this: a socket state callback, set through `ares_init_options` with `ARES_OPT_SOCK_STATE_CB`. The channel then reports each socket when it opens, when its wish to read or write changes, and when it closes, the last with both flags zero. I keep these reports in a vector of `pollfd`, which grows as needed and already has the form that `poll` takes.

The vector needs an owner that both c-ares callbacks can reach, so I add `DNSLookups`, which holds the entry list, the number of lookups without an answer and the watched sockets. `DNSQuery` points to it instead of to the bare list pointer. `ze_cares_socket_callback` replaces the events of a known socket, adds an unknown one and erases a closed one.

The end of the loop needs care. Today it ends when `ares_getsock` reports nothing, and for UDP sockets that call takes into account whether any query is still outstanding. The callback only describes sockets, so a socket that c-ares keeps open after the last answer would hold the loop. I therefore count lookups: `pending` goes up before each `ares_gethostbyname` and down at the top of `ze_cares_dns_callback`, and the loop returns at zero.

The increment has to come before the call, because c-ares can call back from inside `ares_gethostbyname`, for instance when it can answer without a query. Since `pending` is a `size_t`, counting afterwards would wrap it below zero for a moment. c-ares calls back once for each lookup, including those ended by `ares_cancel` or `ares_destroy`, so the count stays balanced on these paths. I also keep the return for an empty socket list: with nothing to poll, the old behaviour of leaving the rest to the channel's destruction is still right.

Serving a socket can run the state callback, which may erase from or append to the vector while the loop is walking it. For that reason `poll` works on a copy, `polled`, which is assigned afresh each round. It is declared outside the loop, so its storage is reused. Before a ready socket is served, I check that the channel still watches it, because serving an earlier one in the same round can close it. If the number has meanwhile been given to a new socket, c-ares at worst attempts a read that finds nothing, since its sockets are non-blocking.

The lifetime rule also becomes stricter. `ares_destroy` closes the remaining sockets and reports each of them, so the record must still exist at that point. `lookups` is declared in `dns_resolve_cares` ahead of the channel and outlives the block that destroys it. I put the set-up into `openChannel`, which returns null when either the channel or its server list can't be made, and destroys the channel in the second case. That makes the separate `else if (channel)` branch unnecessary.

For an ordinary case take one URL and one server that answers over UDP. Under the present lines `ares_getsock` sets the read bit for index 0, `count` becomes 1 and `poll` waits for `POLLIN` on that socket. Under the new lines the callback arrives with readable 1 and writable 0, the vector holds one record with `POLLIN`, and `poll` waits on the same thing. After the answer `pending` goes from 1 to 0 and the loop returns, with the entry appended to `lookups.list` as it was to `list` before.

Now take a channel with `ARES_GETSOCK_MAXNUM + 1` open UDP sockets, where the reply comes in on the last one. At present `count` is `ARES_GETSOCK_MAXNUM`, the last socket is not among the records, and `poll` sleeps until another socket is ready or its wait runs out. With the new lines `polled.size()` is `ARES_GETSOCK_MAXNUM + 1`, `poll` returns 1 at once, and `ares_process_fd` gets exactly that socket, so the lookup ends with its address.

The order of checks around the wait stays: the loop first asks whether anything is left to do, then asks `cancelled`, then looks at `limitMs`, so a call whose last answer has arrived still reports `ZeDnsStop::NONE`. An early end still frees the list and returns null. The HTTP client's transfer code calls `dns_resolve_cares`, and since its signature does not change, that caller needs no adjustment.

The existing tests that resolve a URL through a given server address exercise the new path for the common case. A test for the gap itself should pass more servers than `ARES_GETSOCK_MAXNUM`, let the early ones stay silent and have a late one answer, and then expect the entry. How many sockets are open at once depends on the installed c-ares and its retry timing, so that still has to be checked when such a test is set up. It would also be worth pinning down that a cancel with several lookups outstanding returns null with `CANCELLED`, because that is where the callback count and the socket reports all run during one c-ares call.

@@ -24,10 +24,24 @@
 // ares_library_init and ares_library_cleanup are not safe to run concurrently.
 std::mutex libraryLock;
 
+// What the lookups of one call share: the entries made so far, the number of lookups without an answer and the
+// sockets c-ares wants watched, in the form poll takes.
+struct DNSLookups
+{
+  curl_slist *list = nullptr;
+  size_t pending = 0;
+  std::vector<pollfd> sockets;
+
+  std::vector<pollfd>::iterator find(ares_socket_t fd)
+  {
+    return std::find_if(sockets.begin(), sockets.end(), [fd](const pollfd &socket) { return socket.fd == fd; });
+  }
+};
+
 struct DNSQuery
 {
   const std::string *url;
-  curl_slist **list;
+  DNSLookups *lookups;
 };
 
 template <size_t N> void copyCut(char (&out)[N], const std::string &text)
@@ -49,6 +63,7 @@
 void ze_cares_dns_callback(void *arg, int status, int, hostent *answer)
 {
   DNSQuery *query = static_cast<DNSQuery *>(arg);
+  query->lookups->pending--; // c-ares calls back once for each lookup, also for one that it cancels
   if (status != ARES_SUCCESS || !answer)
   {
     ZeDebug::out("%s: %s", ZeHttp::shownUrl(*query->url).c_str(), ares_strerror(status));
@@ -71,30 +86,56 @@
     entry += text;
   }
   if (entry.size() == bare) return;
-  if (curl_slist *longer = curl_slist_append(*query->list, entry.c_str())) *query->list = longer;
+  curl_slist *&list = query->lookups->list;
+  if (curl_slist *longer = curl_slist_append(list, entry.c_str())) list = longer;
 }
 
 // How often a lookup that waits looks at its cancel check.
 constexpr int CANCEL_CHECK_MS = 50;
 
-// Runs the channel until no lookup waits on a socket, the time limit (ms, 0: none) has passed or cancelled says
-// so; then the lookups left are cancelled in c-ares. The reason of an early end goes to stop.
-void runChannel(ares_channel channel, uint32_t limitMs, const std::function<bool()> &cancelled, ZeDnsStop &stop)
+// c-ares reports here what it waits for on a socket: when it opens one, when its wish changes and, with neither
+// flag set, when it closes one.
+void ze_cares_socket_callback(void *arg, ares_socket_t fd, int readable, int writable)
+{
+  DNSLookups *lookups = static_cast<DNSLookups *>(arg);
+  short events = short((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  auto known = lookups->find(fd);
+  if (known == lookups->sockets.end())
+  {
+    if (events) lookups->sockets.push_back({fd, events, 0});
+  }
+  else if (events)
+    known->events = events;
+  else
+    lookups->sockets.erase(known);
+}
+
+// A channel on the given servers that reports its sockets to `lookups`, which must outlive it; null when it can't
+// be set up.
+ares_channel openChannel(const std::set<std::string> &servers, DNSLookups &lookups)
+{
+  ares_options options = {};
+  options.sock_state_cb = ze_cares_socket_callback;
+  options.sock_state_cb_data = &lookups;
+  ares_channel channel = nullptr;
+  if (ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS) return nullptr;
+  std::string serverList = ZeStr::implode(servers, ',');
+  if (ares_set_servers_csv(channel, serverList.c_str()) == ARES_SUCCESS) return channel;
+  ares_destroy(channel);
+  return nullptr;
+}
+
+// Runs the channel until every lookup has ended or no socket is left to wait on, the time limit (ms, 0: none)
+// has passed or cancelled says so; in the last two cases the lookups left are cancelled in c-ares and the reason
+// goes to stop.
+void runChannel(ares_channel channel, DNSLookups &lookups, uint32_t limitMs, const std::function<bool()> &cancelled,
+                ZeDnsStop &stop)
 {
   const uint32_t start = ZeSystem::tickCount();
+  std::vector<pollfd> polled;
   for (;;)
   {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; i++)
-    {
-      short events =
-          short((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) | (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
-      if (events) fds[count++] = {sockets[i], events, 0};
-    }
-    if (count == 0) return;
+    if (lookups.pending == 0 || lookups.sockets.empty()) return;
     if (cancelled && cancelled())
       stop = ZeDnsStop::CANCELLED;
     else if (limitMs && ZeSystem::ticksElapsed(start, ZeSystem::tickCount()) >= limitMs)
@@ -113,19 +154,21 @@
       if (ms < 0 || uint64_t(ms) > left) ms = int(left);
     }
     if (cancelled && (ms < 0 || ms > CANCEL_CHECK_MS)) ms = CANCEL_CHECK_MS;
-    int ready = poll(fds, count, ms);
+    polled = lookups.sockets; // a copy: serving a socket can change the list
+    int ready = poll(polled.data(), nfds_t(polled.size()), ms);
     if (ready < 0 && errno != EINTR) return; // the channel's destruction ends the lookups left
     if (ready <= 0)
     {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs only
       continue;
     }
-    for (nfds_t i = 0; i < count; i++)
-    {
-      if (!fds[i].revents) continue;
-      bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
-      bool writable = fds[i].revents & (POLLOUT | POLLERR);
-      ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
+    for (const pollfd &socket : polled)
+    {
+      if (!socket.revents) continue;
+      if (lookups.find(socket.fd) == lookups.sockets.end()) continue; // closed while an earlier one was served
+      bool readable = socket.revents & (POLLIN | POLLERR | POLLHUP);
+      bool writable = socket.revents & (POLLOUT | POLLERR);
+      ares_process_fd(channel, readable ? socket.fd : ARES_SOCKET_BAD, writable ? socket.fd : ARES_SOCKET_BAD);
     }
   }
 }
@@ -150,10 +193,8 @@
     std::lock_guard<std::mutex> guard(libraryLock);
     if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return nullptr;
   }
-  curl_slist *list = nullptr;
-  ares_channel channel = nullptr;
-  std::string serverList = ZeStr::implode(servers, ',');
-  if (ares_init(&channel) == ARES_SUCCESS && ares_set_servers_csv(channel, serverList.c_str()) == ARES_SUCCESS)
+  DNSLookups lookups;
+  if (ares_channel channel = openChannel(servers, lookups))
   {
     std::vector<DNSQuery> queries;
     queries.reserve(urls.size());
@@ -162,21 +203,20 @@
       char host[256], service[16] = "";
       urlparse(url.c_str(), host, service);
       if (host[0] == '[') continue; // an IPv6 literal needs no lookup
-      queries.push_back({&url, &list});
+      queries.push_back({&url, &lookups});
+      lookups.pending++; // before the call, which can already call back
       ares_gethostbyname(channel, host, AF_INET, ze_cares_dns_callback, &queries.back());
     }
-    runChannel(channel, limitMs, cancelled, ended);
+    runChannel(channel, lookups, limitMs, cancelled, ended);
     ares_destroy(channel); // ends any lookup left, while its record still exists
   }
-  else if (channel)
-    ares_destroy(channel);
   std::lock_guard<std::mutex> guard(libraryLock);
   ares_library_cleanup();
   if (stop) *stop = ended;
   if (ended != ZeDnsStop::NONE)
   {
-    curl_slist_free_all(list);
+    curl_slist_free_all(lookups.list);
     return nullptr;
   }
-  return list;
-}
+  return lookups.list;
+}
